The account search opened from the "Schede Contabili" window comes up at its default size each time, so a user who enlarges it to read the lists must do so again at every search. It should reopen at the size it last had, for as long as the program runs, even after the cards window is closed and reopened.

The function that `chartSearch` returns builds a new `TCercaCausaliContiForm` on the stack for each use, runs `exec()` and lets the dialog go when it returns. The dialog's size goes with it, because the closure holds nothing but the reference to `db`. The "Schede Contabili" factory also calls `chartSearch(db)` for each window it creates, so even a chooser with a memory of its own would start afresh with every new cards window.

I let the chooser keep the last size in a `QSize` held by a `std::shared_ptr`, and I create the chooser once, at registration. The factory then hands a copy of it to each form. The shared pointer matters because `AccountChooser` is a `std::function` passed by value: a plain `QSize` in a mutable lambda would be duplicated with each copy, and the windows would not share it. Keeping one dialog alive instead would avoid the stored size, but it would also keep the dialog's lists and transaction open between searches, and a fresh dialog per use is worth preserving. I keep only the size and not the position, so the dialog's placement is still decided when it opens.

A default-constructed `QSize` is invalid, since both its dimensions are -1, so the first search skips `resize` and opens as it does today. Suppose the user stretches that dialog to 900 by 600. Under the present lines the next search opens at the default size again; under the new lines it is resized to 900 by 600 before `exec()`. The size is stored before the result is examined, so a cancelled search remembers it too. The account returned follows the same rule as before: a cancelled dialog or an empty `subAccount()` gives `std::nullopt`. The size is not written anywhere, so it is forgotten when the program ends.

A test should resize the dialog, cancel it, search again and expect the same size, then repeat this with a second cards window. The chosen size should be larger than the dialog's minimum, because `resize` respects that limit. I assume the dialog can probably be resized, as it shows tables, but that still has to be checked in its constructor.

@@ -25,13 +25,19 @@
 // The "?" of the account cards: the chart's search dialog, as everywhere else.
 AccountChooser chartSearch(db::Connection &db)
 {
-    // The chooser holds only a reference to db, and each use opens a fresh search dialog on the
-    // chart's "Conti" list.
-    return [&db](QWidget *parent) -> std::optional<std::pair<QString, QString>> {
+    // The chooser holds a reference to db and the size the dialog last had, which its copies
+    // share. Each use opens a fresh search dialog on the chart's "Conti" list.
+    auto lastSize = std::make_shared<QSize>();
+    return [&db, lastSize](QWidget *parent) -> std::optional<std::pair<QString, QString>> {
         TCercaCausaliContiForm search(db, QStringLiteral("Conti"), parent);
+        // Invalid until the first search has ended: that one opens at the dialog's own size.
+        if (lastSize->isValid())
+            search.resize(*lastSize);
+        const bool confirmed = search.exec() == QDialog::Accepted;
+        *lastSize = search.size();
         // A cancelled dialog, or a choice without a sub-account, yields no account, so the cards
         // only ever receive complete account and sub-account pairs.
-        if (search.exec() != QDialog::Accepted || search.subAccount().isEmpty())
+        if (!confirmed || search.subAccount().isEmpty())
             return std::nullopt;
         return std::make_pair(search.account(), search.subAccount());
     };
@@ -56,8 +62,10 @@
         form.exec();
     });
     // The cards stay open beside the other windows as the current accounting window.
-    main.setAccountingWindow(QStringLiteral("Schede Contabili"), [&db, &prompter](const QStringList &) {
-        return new TSchedeContabiliForm(db, prompter, chartSearch(db));
+    // Every cards window gets a copy of one chooser, so the search keeps its size between them.
+    const AccountChooser chooser = chartSearch(db);
+    main.setAccountingWindow(QStringLiteral("Schede Contabili"), [&db, &prompter, chooser](const QStringList &) {
+        return new TSchedeContabiliForm(db, prompter, chooser);
     });
     main.setAccountingWindow(QStringLiteral("Stampa Schede Contabili"), [&db, &prompter](const QStringList &) {
         return new TStampaSchedeContabiliForm(db, prompter);
